The headings of the pilot's log do nothing when clicked, although each column already states a sort direction. A pilot who wants the best run per hour has to read through the runs in the order they were flown.

A click on a heading should sort the whole log by that column, not just the rows read so far, with runs that lack a figure last in either direction. Remove, Delete and Ctrl+C must follow the order shown. The chosen run should stay chosen when the log is reread, so that Delete does not take out a different run.

The table is set directly on `m_model`, and nothing turns sorting on, so the runs appear in the order the model holds them. Yet the column list passes `Qt::DescendingOrder` for some columns, and the comment above it calls that order the column's sort direction. `ResultModel` also offers `kSortRole` and hands the first-click order to the header through `Qt::InitialSortOrderRole`. The data needed for sorting is therefore ready, and this window does not use it.

`ResultModel` is written to stand behind a `QSortFilterProxyModel`, so I put a proxy between the model and the table. The alternative is to sort the model's own rows. That would disturb `restart` and the paging, because a model that grows by pages has to keep its rows in the order they were read. A proxy leaves the model in flown order, and `logModel()` still returns exactly what it returns today.

The difficulty is that the model holds only part of a long log. If the proxy sorted only what has been read, a click on "Per hour" would put the best run of the first page on top and present it as the best of the log. I therefore override `sort` in a small proxy class, `RunOrder`. When a real column is asked for and there is more to fetch, it reads the rest before it sorts.

While it reads, `sort` first returns the proxy to column -1, which is the source order. Otherwise a proxy that is already sorted would merge every arriving page into place. With -1 the pages are simply appended, and a single sort follows at the end. The cost is that sorting a very long log holds the window while the rows are read. Ctrl+C already reads the whole log in the same way, so I accept that for an explicit click.

The second difficulty is mixed values. "Hours" and "Per hour" give a number, or the word from `noHoursWord`, and "Actual" gives an empty string where no credits were reported. Qt's default `lessThan` picks the comparison from the type of the left value. Take 4800, 7333 and "not timed". 4800 is not less than "not timed", because the word converts to 0, and "not timed" is not less than "4800" as text. The word thus counts as equal to both numbers although the numbers differ, and that is not a valid ordering for a sort.

`RunOrder::lessThan` settles this before the base class is asked. If exactly one of the two values is a string, the figure goes first whatever the direction. Descending order swaps the arguments, so the result has to depend on `sortOrder()`. With those three values, a descending sort gives 7333, 4800, "not timed", and an ascending sort gives 4800, 7333, "not timed". In a text column both values are strings, so this rule never applies there and the base class compares them, ignoring case.

At start the sort indicator is set to section -1 before `setSortingEnabled(true)`. Enabling sorting immediately sorts by the current section, and with -1 that means no sort. The window therefore opens with the runs in the model's order, and a long log is still read a page at a time until someone clicks a heading. A click on "Done" gives ascending time, and since Qt's sort is stable, runs done in the same minute keep their model order.

Once the table is sorted, a table row is no longer a model row. `removeRow` currently indexes `m_model->rows()` with the row it is given, so with a sorted table it would delete the wrong run. The header describes its argument as a row as the table shows it, so the id now comes from `RunOrder::idAt`, which maps through the proxy. The bounds check against `m_model->rowCount()` still holds, because the proxy filters nothing and both counts are equal.

The selection in `refresh` has a related fault that exists even without sorting. It remembers only the row number. Suppose the runs have ids 11, 12, 13 and 14, the run with id 13 is chosen at row 2, and another copy of the program removes 11. The present lines select row 2 again, which is now run 14, and a Delete pressed at that moment would remove a run the pilot never chose. In a sorted table a new run can land above the chosen one, so this would happen more often.

`refresh` therefore takes the id of the chosen run before the restart and looks it up afterwards with `rowOf`. In the example that finds row 1, which is run 13. If the id is gone, because the run was removed or another pilot is now current, the old rule applies: the same position, clamped to the last row. In `removeRow`, the selection after a removal stays at the same position, as it is now.

The lookup searches only rows that have been read, and that is enough. In flown order, a removal can only move a run up, and a new run is probably put at the end, so the run stands at or before its former row, up to which the existing loop already reads. In a sorted table everything has been read by then, because `refresh` calls `sort` again with the current column and order right after `restart`. With no column chosen that call does nothing.

Two more places follow from this. The copier passes `m_model` to `tableTsv`, which would copy the flown order under a table that shows another, so it now passes the table's own model. The comment on the immediate sum says that a log with every row read is short. That is no longer true for a sorted long log, whose rows have just been read in full. Summing it at once is still reasonable, because the longer work is probably done by then, so I correct only the comment.

`table()->model()` now returns the proxy, which a caller could notice. It still answers row counts, cell texts and fetching for the same runs. The sort is only as complete as the pages it reads. `pilot::Book` describes `logRows` as taking an offset, so it still has to be checked that the paging passes what the book expects. I leave the paging itself alone.

A test should use a log longer than one page with its best run near the end, click "Per hour", and expect that run in row 0. It should include an untimed run and expect it last in both directions. With the table sorted, `removeRow(0)` must remove the run shown at the top, and the copied text must list the runs in the shown order. One more test should choose a run, remove an earlier one through the shared pilot, and check that the same run is still current.

@@ -3,16 +3,20 @@
  * reads the current pilot's runs from the shared pilot's book in pages of kPage rows, each page
  * starting after the id of the last row already read. refresh is the single place the window is
  * rebuilt. Opening the window, a change of pilot or log, Remove and Delete all end in it. It
- * restarts the model, reloads the earlier selection and sums the totals, either at once or on a
- * worker thread that opens a book of its own.
+ * restarts the model, selects the run chosen before and sums the totals, either at once or on a
+ * worker thread that opens a book of its own. Between the model and the table stands a RunOrder,
+ * which sorts the runs by the heading clicked. A row of the table is a row of the RunOrder, not of
+ * the model.
  */
 #include "trade/PilotsLog.h"
 
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/reader/Accessible.h"
@@ -52,6 +56,58 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The order the table shows the runs in: as they were flown until a heading is clicked, then by
+// that column. It hides no run, so it has as many rows as the model.
+class RunOrder : public QSortFilterProxyModel {
+ public:
+  RunOrder(PilotsLog::LogModel* runs, QObject* parent) : QSortFilterProxyModel(parent), m_runs(runs) {
+    setSourceModel(runs);
+    setSortRole(PilotsLog::LogModel::kSortRole);
+    setSortCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // The id of the run shown at a row of the table.
+  long long idAt(int row) const {
+    return m_runs->rows()[static_cast<std::size_t>(mapToSource(index(row, 0)).row())].id;
+  }
+
+  // The table row of the run with this id; -1 when it is not among the rows read so far.
+  int rowOf(long long id) const {
+    const auto& runs = m_runs->rows();
+    const auto run = std::find_if(runs.begin(), runs.end(), [id](const pilot::LogRow& r) { return r.id == id; });
+    if (run == runs.end()) return -1;
+    return mapFromSource(m_runs->index(static_cast<int>(run - runs.begin()), 0)).row();
+  }
+
+  // Sorts the whole log. The first page alone would show the best of its own runs on top, not the
+  // best of the log, so the rest is read first. Column -1 is the order flown and reads nothing.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column >= 0 && canFetchMore({})) {
+      // In the order flown each page is only appended; a sorted proxy would merge every one.
+      QSortFilterProxyModel::sort(-1, order);
+      while (canFetchMore({})) fetchMore({});
+    }
+    QSortFilterProxyModel::sort(column, order);
+  }
+
+ protected:
+  // A column of figures holds text where a run has no figure: an empty cell or noHoursWord. Such
+  // a run comes after those with figures in either direction. Descending order asks with the two
+  // sides swapped, so the answer turns with sortOrder.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool leftFigure = left.data(sortRole()).typeId() != QMetaType::QString;
+    const bool rightFigure = right.data(sortRole()).typeId() != QMetaType::QString;
+    if (leftFigure != rightFigure) return leftFigure == (sortOrder() == Qt::AscendingOrder);
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+
+ private:
+  PilotsLog::LogModel* m_runs;
+};
+
+// The order of the log's table, whose model is always a RunOrder.
+RunOrder& orderOf(const QTableView* table) { return *static_cast<RunOrder*>(table->model()); }
+
 }  // namespace
 
 PilotsLog::PilotsLog() : kit::Form("PilotsLog", "Pilot's Log", 900, 900, kClientWidth, kClientHeight) {
@@ -60,7 +116,7 @@
   setStandsBeside(true);
   setBackControl(control("Back"));
   // Each column gives a heading, a width in layout units and how a cell is read from a row. The Qt
-  // order given is the column's sort direction.
+  // order given is the column's sort direction at the first click on its heading.
   m_model = new LogModel(
       {
           {"Done", 1500, [](const pilot::LogRow& r) { return QVariant(qs(r.entry.when)); }},
@@ -96,7 +152,11 @@
   m_view = new QTableView(this);
   m_view->setObjectName("log");
   m_view->setAccessibleName(QStringLiteral("runs flown"));
-  m_view->setModel(m_model);
+  m_view->setModel(new RunOrder(m_model, this));
+  // setSortingEnabled sorts at once by the header's section. With -1 the runs stay in the order
+  // flown, and a long log is still read by pages, until a heading is clicked.
+  m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_view->setSortingEnabled(true);
   m_view->setFont(kit::font(kit::Face::SansSerif, 8.25));
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -118,7 +178,8 @@
     const QString totals = kit::text(control("totals"));
     // The totals label's current text follows the rows on a line of its own; nothing is added when
     // the label is empty.
-    return tableTsv(*m_model) + (totals.isEmpty() ? QString() : totals + '\n');
+    // The rows are copied in the order the table shows them.
+    return tableTsv(orderOf(m_view)) + (totals.isEmpty() ? QString() : totals + '\n');
   });
   kit::onClick(control("Back"), this, [this] { hide(); });
   kit::onClick(control("remove"), this, [this] {
@@ -171,18 +232,27 @@
   m_pilot = now.id;
   m_name = now.name;
   pilot::Book& book = kit::sharedPilot().book();
+  RunOrder& order = orderOf(m_view);
   const int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+  const long long chosen = row >= 0 ? order.idAt(row) : 0;
   m_model->restart(now.id);
+  // restart reads the first page only. A table sorted by a column needs the whole log again.
+  order.sort(order.sortColumn(), order.sortOrder());
   while (row >= m_model->rowCount() && m_model->canFetchMore({})) m_model->fetchMore({});
-  if (row >= 0 && m_model->rowCount() > 0) m_view->selectRow(std::min(row, m_model->rowCount() - 1));
+  if (row >= 0 && m_model->rowCount() > 0) {
+    // The chosen run may have moved, so it is found by its id. Where it is gone, the run now at
+    // its position is selected instead, or the last one.
+    const int kept = order.rowOf(chosen);
+    m_view->selectRow(kept >= 0 ? kept : std::min(row, m_model->rowCount() - 1));
+  }
   kit::setText(control("pilotName"), QStringLiteral("Runs flown by %1").arg(qs(now.name)));
   control("remove")->setEnabled(m_model->rowCount() > 0);
   // Each refresh gets a new number. A worker's totals are shown only if no later refresh has
   // begun, so a stale sum never overwrites a newer one.
   const int summing = ++m_summing;
   if (m_model->whole()) {
-    // With every row already read the log is short, so it is summed at once through the shared
-    // book.
+    // Every row is already read: the log is short, or the table is sorted and has just read all
+    // of it. Either way it is summed at once through the shared book.
     showTotals(book.logTotals(now.id));
     return;
   }
@@ -214,8 +284,9 @@
 
 void PilotsLog::removeRow(int row) {
   if (row < 0 || row >= m_model->rowCount()) return;
-  // The id is taken before removal, because refresh replaces the rows.
-  const long long id = m_model->rows()[static_cast<std::size_t>(row)].id;
+  // The id is taken before removal, because refresh replaces the rows. row counts in the order
+  // the table shows, which is not the model's once a heading has been clicked.
+  const long long id = orderOf(m_view).idAt(row);
   m_view->selectRow(row);
   kit::sharedPilot().removeLog(id, this);
   refresh();
